The export character tests pass even when a malformed byte takes the text after it along, because only the start of each memo is looked for. Tighten that check, and also cover the bytes FE and FF, a cut two-byte sequence, and a lone lead byte directly before a whole character.

For each bad text, ExpectEveryCase looks only for "CaseN " in the exported text, and that prefix stands before the bad bytes. A decoder that trusts a lead byte and skips the length it announces would therefore go unnoticed there. Take "caf\xE9 end": E9 announces three bytes, so such a decoder consumes the space and the "e" and leaves "nd". The present helper still finds "Case15 " and passes. The RTF test does compare whole strings, but for just a few cases.

I make the helper find where each case starts and require an "end" after it, before the next "Case". In the example above the first "end" belongs to a later memo, behind the next "Case", so the comparison fails as it should. For the last memo there is no further "Case", so the search gives npos and any "end" found is smaller. If the prefix itself is missing, the first expectation reports it and the loop moves on. I search for "end" without its leading space, because extracted text, from a PDF for instance, probably gives no firm promise about spacing next to characters such as an emoji.

That choice means the helper cannot see a swallowed space, so the new inputs also need exact comparisons. After a lone "\xC3", a trusting decoder eats just the space. In "\xE4\xE4\xB8\xAD", it takes the start of the following Chinese character. The RTF assertions already compare the stand-ins as character references, so I pin the new cases there: two stand-ins for FE FF, one for C3, and one followed by &#20013; for the lead byte before the character. I choose a single lead byte in that last case so that the expected count does not depend on how a longer cut sequence is grouped.

The new entries go after "Latin-1 byte", because the assertions name Case1, Case7 and Case15 by number and an insertion higher up would shift them. The loop follows kBadTexts.size(), so the memo with the Chinese and emoji text simply becomes Case19. The title band has to hold three more memos; its height probably follows the list as well, which is worth checking.

@@ -53,6 +53,9 @@
     {"cut four-byte sequence", "\xF0\x9F\x98"},
     {"stray continuation byte", "\x80"},
     {"Latin-1 byte", "caf\xE9"},
+    {"bytes never in UTF-8", "\xFE\xFF"},
+    {"cut two-byte sequence", "\xC3"},
+    {"lead byte before a character", "\xE4\xE4\xB8\xAD"},
 };
 
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";  // must survive
@@ -108,10 +111,16 @@
     F.FileName = Folder / Name;
     return Report->PreviewPages()->Export(&F);
   }
-  // Every case's memo reached the document (as "CaseN "), and the good characters are there.
+  // Every case's memo reached the document (as "CaseN ") up to its "end", so that no bad byte
+  // took the text after it along, and the good characters are there.
   void ExpectEveryCase(const std::string& Text, bool Emoji = true) {
-    for (size_t i = 0; i <= kBadTexts.size(); ++i)
-      EXPECT_NE(Text.find("Case" + std::to_string(i + 1) + " "), std::string::npos) << "case " << i + 1;
+    for (size_t i = 0; i <= kBadTexts.size(); ++i) {
+      const size_t at = Text.find("Case" + std::to_string(i + 1) + " ");
+      EXPECT_NE(at, std::string::npos) << "case " << i + 1;
+      if (at == std::string::npos) continue;
+      // The memo's "end" stands before the next memo's "Case".
+      EXPECT_LT(Text.find("end", at), Text.find("Case", at + 1)) << "case " << i + 1 << " lost its end";
+    }
     EXPECT_NE(Text.find(kChinese), std::string::npos);
     if (Emoji) {
       EXPECT_NE(Text.find(kEmoji), std::string::npos);
@@ -201,6 +210,10 @@
   EXPECT_NE(text.find("Case1 &#65533; end"), std::string::npos) << text;
   EXPECT_NE(text.find("Case7 &#65533;&#65533; end"), std::string::npos) << text;
   EXPECT_NE(text.find("Case15 caf&#65533; end"), std::string::npos) << text;
+  EXPECT_NE(text.find("Case16 &#65533;&#65533; end"), std::string::npos) << text;
+  // A sequence cut short takes neither the blank nor the character after it along.
+  EXPECT_NE(text.find("Case17 &#65533; end"), std::string::npos) << text;
+  EXPECT_NE(text.find("Case18 &#65533;&#20013; end"), std::string::npos) << text;
   if (HaveTool("xmllint")) {
     std::string log;
     EXPECT_EQ(RunTool("xmllint --html --noout '" + (Folder / "rtf.html") + "'", &log), 0) << log;
